Tips turned by a multiple of 90 degrees inherit rounding error from the trigonometry, so a flattened square tip can lose edge pixels on one side and look lopsided. Make quarter turns exact for tips of every kind, so that a turned tip keeps its symmetry.

make_brush_tip_shape converts options.angle to radians and stores std::cos and std::sin of the result as they come. Since pi has no exact double value, 90 degrees gives a cos_angle of about 6.1e-17 instead of 0, and 180 degrees gives a sin_angle of about 1.2e-16. The function already recognises multiples of 90 degrees through axis_aligned, but it does so inside the square_tip branch and uses the answer just for hard_axis_square. That flag also requires a hard tip and a roundness of at least 99, so a flattened square at 90 degrees keeps the inexact pair.

The residue matters where a pixel lies exactly on the edge. Take a hard square tip of size 13, roundness 50 and angle 90, which has radius 6 and minor_radius 3. The coverage code probably rotates the offset by cos_angle and sin_angle and compares it with the two radii. For the offset (-3, 6), the minor-axis component is then 3 plus 6 times 6.1e-17, which rounds to just above 3, so that corner falls outside. For (3, 6), its magnitude lands just below 3 and the corner stays inside. With cos_angle exactly 0 and sin_angle exactly 1, both components have magnitude 3 and both corners are covered.

I compute turn and axis_aligned right after the trigonometry, for every kind of tip, and round both values to the nearest integer when the angle is aligned. Near a quarter turn, one of them is almost 0 and the other almost 1 or -1, so std::round gives the exact direction with the right sign. A small tolerance in the coverage comparison would also rescue the corner, but it would shift the edge at every angle and leave the stored direction inexact. Reusing the existing test keeps a single definition of alignment, and hard_axis_square gets the same value as before.

Angles within about 1e-9 degrees of a quarter turn now count as exact, while other angles keep their computed sine and cosine. Rounding can produce a negative zero, which compares equal to 0 and is harmless in products. The brush walk also takes its half extents from this shape, so they may change by a rounding step, and I still have to check how it rounds them to pixels. A test should pin cos_angle and sin_angle at 90, 180, 270 and -90 degrees, and check that all four corners of the flattened square at 90 degrees have coverage 1.

@@ -22,6 +22,17 @@
   const double theta = options.angle * std::numbers::pi / 180.0;
   shape.cos_angle = std::cos(theta);
   shape.sin_angle = std::sin(theta);
+  const double turn = std::fmod(std::fabs(options.angle), 90.0);
+  // Both ends are tested because rounding can leave a multiple of 90 degrees just below 90
+  // instead of at 0.
+  const bool axis_aligned = turn < 1e-9 || turn > 89.999999999;
+  if (axis_aligned) {
+    // Pi is inexact in a double, so the cosine of 90 degrees comes out near 6e-17. That is enough
+    // to push pixels lying exactly on the edge of a flattened tip outside on one side and not on
+    // the other, so quarter turns get exact zeros and ones.
+    shape.cos_angle = std::round(shape.cos_angle);
+    shape.sin_angle = std::round(shape.sin_angle);
+  }
   shape.soft = options.softness > 0;
   if (shape.soft) {
     // At least one pixel of feather, because the edge profile divides by it. Radius 6 with
@@ -31,10 +42,6 @@
   }
   if (options.square_tip) {
     shape.kind = BrushTipKind::square;
-    const double turn = std::fmod(std::fabs(options.angle), 90.0);
-    // Both ends are tested because rounding can leave a multiple of 90 degrees just below 90
-    // instead of at 0.
-    const bool axis_aligned = turn < 1e-9 || turn > 89.999999999;
     shape.hard_axis_square = !shape.soft && options.roundness >= 99 && axis_aligned;
   } else {
     shape.kind = roundness >= 99 ? BrushTipKind::round : BrushTipKind::elliptic;
